The test support library is meant to be a judge that other tests can trust, yet its own tests leave three of its helpers unchecked: `redirected`, `OpenTerminal` and `Usage`. If one of them breaks, the fault shows up as a puzzling failure, or a hang, in some unrelated test. Please cover them here. The tests should pin down switching a descriptor and putting it back, a refused switch, line-wise terminal input with Ctrl-D and no echo, and usage text that names its program ahead of the options. Missing input should fail a test rather than block it.

The header promises more than this test file checks. The tests here exercise `ownedFd`, `Patterned`, `IsPrintable` and `ReferenceQuote`, but nothing calls `redirected`, `OpenTerminal` or `Usage`. These three are the helpers with the most outside state: two of them handle kernel descriptors, and the third reproduces text that a user sees. A fault in any of them would surface in whichever test happens to use it, where the reader would first suspect the code under test.

The only descriptor helper in the file today is `isOpen`, which asks `fcntl` whether a number is in use. That is enough for `ownedFd`, because closing is all that class does. It is not enough for `redirected`, because the target number stays open before, during and after the switch. `isOpen(target)` is true in all three phases, whether or not the descriptor refers to the right thing. I need to see where the bytes go.

I therefore observe `redirected` through two pipes. The target is the write end of the first pipe, and the replacement is the write end of the second. A byte written to the target while the holder lives must come out of the second pipe, and a byte written afterwards must come out of the first. Comparing `fstat` results would also tell the two files apart, but it would say nothing about descriptors left open by mistake, whereas a pipe reader reaches its end only once every writer is gone.

That property makes the leak check almost free. After the holder dies, the second pipe should have no writer left: the replacement was closed, and the target points back at the first pipe. Once I also reset the target, the first pipe should have no writer either, because the saved copy went with the holder. So each reader should give its data and then an empty read. I still check `isOpen(fresh[1])` inside the scope, because the header says that the replacement itself is closed, and at that moment the target is a second writer that hides the leak from the reader.

A refused switch deserves a case as well. Passing -1 as the replacement is what happens when a caller hands over the result of a failed `open`, and no switch can be made from it. `Ok()` should then be false, and the target should keep working. I put this case ahead of the successful one on the same pipe and write a byte during it, so the same final reads judge both cases.

With values, the test writes "a" under the refused holder, "b" under the successful one and "c" after both are gone. The second pipe must yield "b" and then an empty string, while the first must yield "ac" and then an empty string. If the switch were never undone, "c" would land in the second pipe, and the first would yield only "a". At present the file writes nothing through a redirected descriptor, so such a fault passes unnoticed here.

Reading needs some care, because the faults I want to catch are the ones that make a plain `read` block forever. A leaked writer keeps a pipe open, and a terminal that loses its line never delivers it. I put a `poll` with a limit of 5000 milliseconds in front of each read and return a `std::optional<std::string>`. An empty string means the end of input, while `std::nullopt` means a failed read or nothing arriving in time. Folding both into an empty string would let a leak pass as a clean end. Non-blocking pipes would solve only half of this, since terminal input may arrive a little after the write and needs a bounded wait anyway.

For `OpenTerminal` I test the three things that its description promises: lines, Ctrl-D as the end of input, and no echo. Writing "one\ntw" to the controller must give exactly "one\n" on the device, with the unfinished "tw" held back. Writing "o\n\x04" next must give "two\n" and then an empty read. A terminal in raw mode would fail at the first read or soon after, because it hands over bytes without regard to lines and passes the Ctrl-D byte through as data.

The echo check comes last, when the device has consumed everything, so the controller has had its chance to receive any echo. A poll with a zero timeout then has to report nothing to read. I considered reading the flags with `tcgetattr` instead, but that would restate the settings, whereas the other tests depend on the behaviour. I leave hang-up on closing the controller out of this test, because the exact result of a read after it is more likely to vary by platform.

`Usage` takes a program name, and `kUsageOptions` is described as the option lines after the heading. I do not copy the heading's wording into the test, since this header is where the expected text is meant to live, and a second copy would only have to be kept in step. It is enough that a distinctive name appears, that the option block appears whole, and that the name comes before the block. This would catch a dropped argument or a truncated block.

No helper's behaviour has to change, and the existing checks stay as they are. The additions need `<poll.h>` and `<optional>`, plus two small functions beside `isOpen`. The descriptors in the new tests are held by `ownedFd` as soon as they are opened, apart from the replacement, which `redirected` takes over. An assertion that stops the redirection test after its second pipe is open but before the switch would need care, but only non-fatal checks sit in that stretch.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +16,22 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether fd has input, or its end, to give within ms milliseconds.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
+
+// What one read of fd brings, empty at the end of input; nullopt if the read
+// fails or nothing comes in time, so that a fault cannot hang the test.
+std::optional<std::string> readOnce(int fd) {
+  if (!readable(fd, 5000)) return std::nullopt;
+  char buf[64];
+  const auto n = ::read(fd, buf, sizeof(buf));
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 // Moving hands the descriptor on without closing it; only the last holder
 // closes it, and release leaves it open.
@@ -42,6 +60,36 @@
   ::close(released);
 }
 
+// The target follows the replacement only while the holder lives, and no copy
+// stays open to keep a reader from its end. A refused switch leaves the
+// target as it was.
+TEST(RedirectedTest, SwitchesTheTargetAndBack) {
+  int old[2];
+  ASSERT_EQ(::pipe(old), 0);
+  const ownedFd oldReader(old[0]);
+  ownedFd target(old[1]);
+  int fresh[2];
+  ASSERT_EQ(::pipe(fresh), 0);
+  const ownedFd freshReader(fresh[0]);
+  {
+    const redirected refused(target.get(), -1);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(::write(target.get(), "a", 1), 1);
+  }
+  {
+    const redirected switched(target.get(), fresh[1]);
+    ASSERT_TRUE(switched.Ok());
+    EXPECT_FALSE(isOpen(fresh[1]));
+    EXPECT_EQ(::write(target.get(), "b", 1), 1);
+  }
+  EXPECT_EQ(::write(target.get(), "c", 1), 1);
+  target.reset();
+  EXPECT_EQ(readOnce(freshReader.get()), "b");
+  EXPECT_EQ(readOnce(freshReader.get()), "");
+  EXPECT_EQ(readOnce(oldReader.get()), "ac");
+  EXPECT_EQ(readOnce(oldReader.get()), "");
+}
+
 TEST(PatternedTest, NoEightByteRunComesTwice) {
   const std::string s = Patterned(1 << 20);
   ASSERT_EQ(s.size(), std::size_t{1} << 20);
@@ -56,6 +104,20 @@
     }
   }
   EXPECT_EQ(Patterned(5), s.substr(0, 5)) << "a shorter sequence is not a prefix";
+}
+
+// Input comes line by line, Ctrl-D ends it, and nothing is echoed.
+TEST(OpenTerminalTest, GivesLinesAndTheEndWithoutEcho) {
+  const terminal t = OpenTerminal();
+  ASSERT_GE(t.controller.get(), 0);
+  ASSERT_GE(t.device.get(), 0);
+  ASSERT_EQ(::write(t.controller.get(), "one\ntw", 6), 6);
+  EXPECT_EQ(readOnce(t.device.get()), "one\n");
+  EXPECT_FALSE(readable(t.device.get(), 0)) << "half a line was handed over";
+  ASSERT_EQ(::write(t.controller.get(), "o\n\x04", 3), 3);
+  EXPECT_EQ(readOnce(t.device.get()), "two\n");
+  EXPECT_EQ(readOnce(t.device.get()), "");
+  EXPECT_FALSE(readable(t.controller.get(), 0)) << "the input was echoed";
 }
 
 // One code point of each category the rules call printable, and of each
@@ -81,6 +143,15 @@
     EXPECT_FALSE(IsPrintable(r)) << std::hex << "U+" << static_cast<unsigned>(r);
 }
 
+TEST(UsageTest, NamesTheProgramBeforeTheOptions) {
+  const std::string text = Usage("some-client");
+  const std::size_t name = text.find("some-client");
+  const std::size_t options = text.find(kUsageOptions);
+  ASSERT_NE(name, std::string::npos) << text;
+  ASSERT_NE(options, std::string::npos) << text;
+  EXPECT_LT(name, options);
+}
+
 TEST(ReferenceQuoteTest, TheRulesExamples) {
   using namespace std::string_view_literals;
   struct {
